Debug_Printf drops a message without a trace when vsnprintf cannot format it, for example when a "%ls" argument holds a character that the current locale cannot express. A developer reading the debug console then cannot tell that the call was reached at all. Such a message should still arrive: the text "(unformatted) " followed by the format, with its conversions as written and "%%" shown as a single percent sign. It has to respect the same 1023-byte limit and whole-character cut as other messages. Messages that format correctly must come out exactly as they do today.

Debug_Printf formats into a 1024-byte stack buffer with vsnprintf and returns at once when the answer is negative. In that case nothing reaches g_DebugConsole. A negative answer means that the formatting itself failed, which is different from a text that is too long: a long text gives its full length and is cut. So a long message loses only its end, while a message with one bad argument is lost completely.

The usual way to get there is a wide string conversion. With "Cannot open %ls\n" and a name containing the wide character 0xD800, which no ordinary locale can convert, vsnprintf answers a negative number. The present code returns there and the console shows nothing. That is a poor result for a debugging aid, because an argument with odd contents is often what the developer is looking for. The format is still at hand at that point, and it is usually enough to find the call.

I want to send the format itself, led by a fixed mark. The same call then gives "(unformatted) Cannot open %ls\n". The mark matters because a bare "%ls" on the console could be mistaken for a caller that forgot its arguments. The final newline comes along with the format, so the next message still starts on its own line unless the text has to be cut.

The buffer may already hold the part that was formatted before the failure, and sending that is tempting. I decide against it, because the C standard does not promise what the buffer contains after an error, so the result could differ between C libraries. Passing the format to the console as a format is no option either, since its conversions would then read arguments that do not exist. Whatever I build has to go through the existing Output("%s", text) call.

One detail of the format needs care. A literal percent sign is written "%%", and a reader expects it to look as it does in a finished message. For "Copied %ls, 40%% done\n" the fallback should read "(unformatted) Copied %ls, 40% done\n". Scanning from left to right and skipping the second sign of each pair is enough. In a valid format the sign that opens a conversion is followed by something other than another percent sign, so "%d%%" keeps its "%d" and ends in one "%".

The length limit should not need a second set of rules. If the new WriteUnformatted answers the full length wanted, as vsnprintf does, and stores at most size - 1 bytes plus a terminator, then the comparison with sizeof text and the call to TrimPartialCharacter serve both paths. The mark takes 14 bytes, which leaves 1009 for the format. A format that comes to 1010 bytes after its pairs are collapsed wants 1024 in total, so 1023 bytes are stored and a split last character is trimmed. I do the counting in size_t, so the signed answer of vsnprintf is converted only after it is known not to be negative.

For calls that succeed nothing changes. "%s %d%%\n" with "load" and 42 gives "load 42%\n" under the present lines, and it still does, because the fallback runs only on a negative answer. The test for a too long text is the same comparison as before. The signature stays as it is too, so callers such as the pause event code and the URL opener need no attention.

A test can point g_DebugConsole at a collecting console and pass a wide string holding 0xD800 to "%ls". It should pin down the mark, the unfilled conversion, the single percent sign and the final newline. A second case with a format of more than 1009 bytes and a multi-byte character across the limit would cover the cut. An ordinary call beside them should confirm that the mark stays out of messages that format correctly.

@@ -1,7 +1,7 @@
 /*
  * Makes, joins, cuts and replaces zero-terminated texts in memory manager blocks, and sends
- * formatted messages to the debug console. Copies with a known length share one helper that adds
- * the terminator.
+ * formatted messages to the debug console. A message that cannot be formatted is sent as its
+ * format behind a mark. Copies with a known length share one helper that adds the terminator.
  */
 #include "runner/core/string/string_helpers.h"
 
@@ -14,6 +14,9 @@
 #include "runner/core/string/utf8.h"
 
 namespace {
+
+// Leads a debug message whose arguments could not be formatted.
+constexpr char UNFORMATTED_MARK[] = "(unformatted) ";
 
 char* CopyOf(const char* text, size_t length)
 {
@@ -36,6 +39,26 @@
     // A text of 1023 bytes ending in E2 82 has its lead at 1021; two bytes remain where three are
     // needed, so it is cut at 1021.
     if (length - (start - 1) < needed) text[start - 1] = '\0';
+}
+
+// Writes the stand-in for a message that cannot be formatted: the mark, then the format with its
+// conversions as written. Stores at most size - 1 bytes and a terminator, and answers the full
+// length wanted, as vsnprintf does.
+size_t WriteUnformatted(char* buffer, size_t size, const char* format)
+{
+    size_t length = 0;
+    const auto put = [&](char c) {
+        if (length + 1 < size) buffer[length] = c;
+        ++length;
+    };
+    for (const char* at = UNFORMATTED_MARK; *at != '\0'; ++at) put(*at);
+    for (const char* at = format; *at != '\0'; ++at) {
+        put(*at);
+        // "40%%" reads "40%" in a finished message, so it does here too.
+        if (at[0] == '%' && at[1] == '%') ++at;
+    }
+    buffer[length < size ? length : size - 1] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -89,12 +112,15 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    const int wanted = vsnprintf(text, sizeof text, format, arguments);
+    const int formatted = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (wanted < 0) return;
-    // vsnprintf answers the full length wanted, so 1024 or more means that only 1023 bytes were
+    // A negative answer means that the formatting failed, for instance on a "%ls" character that
+    // the locale cannot express. What the buffer holds then is not defined, so it is rewritten.
+    const size_t wanted = formatted >= 0 ? static_cast<size_t>(formatted)
+                                         : WriteUnformatted(text, sizeof text, format);
+    // Either way this is the full length wanted, so 1024 or more means that only 1023 bytes were
     // stored and the last character may be split.
-    if (static_cast<size_t>(wanted) >= sizeof text) TrimPartialCharacter(text, sizeof text - 1);
+    if (wanted >= sizeof text) TrimPartialCharacter(text, sizeof text - 1);
     // The finished text goes through "%s" so that percent signs in it are not read as formats
     // again.
     g_DebugConsole->Output("%s", text);
